The Samoon reader takes a GPS fix only from sentences named exactly `$GPGGA` or `$GPRMC`. A receiver that combines satellite systems writes `$GNRMC` or `$GNGGA`, and may write GNS sentences in place of GGA. Such lines yield no fix, and their G-sensor samples get no time, so the track is lost although the file holds it.

Please read GGA, GNS and RMC sentences from the GP, GN, GL, GA, GB and BD talkers. `$GPGGA` and `$GPRMC` lines must give what they give today, and proprietary sentences must not be mistaken for fixes.

The sentence part of `AddLine` splits the text at commas, takes field 0 as `name` and compares it with two literals, `"$GPGGA"` and `"$GPRMC"`. Any other name leaves the record `g` as it was constructed: position 0, 0, time 0, and speed and course -1. Nothing after the two branches gives such a sentence a second chance.

The cause is that the literals join two separate things. An NMEA name is a dollar sign, a two-letter talker and a three-letter sentence type. The talker says which satellite system produced the data, and the type says how the fields are laid out. Only the type matters for finding the latitude, yet the present code requires the talker to be `GP` too. A receiver that uses several systems at once announces itself as `GN`, so its sentences miss both branches although their fields are in the places the code already knows.

The loss affects more than the map. The comment on the sample says that it takes the time of the fix on its line, 0 without one. A line with a `$GNRMC` sentence therefore costs both the fix and the sample's time. The time of such a sample would then have to be worked out later without any GPS point to lean on.

Take a decoded line whose sentence is `$GNRMC,090000.00,A,5545.0000,N,03737.5000,E,10.0,90.0,010510`. Under the present lines `name` is `$GNRMC`, neither comparison holds, and `g` keeps time 0 and position 0, 0. Under the new lines the name resolves to the RMC layout. The latitude becomes 55.75, the longitude 37.625, the speed 10.0 times 1.85325, which is 18.5325 km/h, and the course 90. The time is 09:00 UTC on 1 May 2010, converted to local time by `ParseNmeaDateTime`.

The smallest remedy would be to add more literals to the two conditions. With six talkers and three types that makes eighteen names spread over long conditions, and it keeps two branches that repeat the same latitude and longitude code with different field numbers. I prefer to look up the talker and the type separately and to describe each type by the field numbers of its parts. The two branches then become one, and a sentence type is a row in `kSentenceLayouts`.

GNS belongs in the same change because it is the multi-system counterpart of GGA. It has time in field 1, latitude in fields 2 and 3, longitude in fields 4 and 5, and altitude in field 9, exactly as GGA has. It differs in field 6, which holds mode letters instead of a fix quality, but this reader does not use that field for either type. For `$GNGNS,090000.00,5545.0000,N,03737.5000,W,AA,12,0.8,150.5` the present lines give no fix. The new ones give latitude 55.75, longitude -37.625 and altitude 150.5, with speed and course unknown.

Simply ignoring the two talker letters would be a mistake. Proprietary sentences start with `$P`, and `$PGRMC` is six characters long and ends in RMC, so a reader that skips characters 1 and 2 would treat it as a position sentence and take its configuration fields for coordinates. `FindLayout` therefore checks the talker against the list in `kTalkers`. In `$PGRMC` the talker would be `PG`, which is not in the list, so the sentence yields no fix. The length check of exactly six characters also rejects longer and truncated names before `substr` is called.

A part that a type does not carry needs a clear notation in the table, and `kNoField` is the largest `size_t` for that reason. The base class's `Field` returns an empty text for an index past the last field, so an absent part behaves like an empty one and falls to the default of `ParseNumber`. GGA and GNS thus get speed and course -1, and RMC gets altitude 0, which are the values the old branches assign by hand.

The date is the one part where an empty text is not enough. GGA and GNS carry only a time of day, so the file's last-write date has to stand in, as it does now for `$GPGGA`. I keep the same `DecodeDateTime` and `snprintf` steps in `NmeaDate` and use them only when the layout has no date field. If an RMC sentence has a date field that is empty, the text stays empty and `ParseNmeaDateTime` receives it unchanged. Replacing it with the file's date would alter what `$GPRMC` gives today.

The hemisphere rule stays as it is: any letter other than N or E, including a missing one, makes the value negative. `SignedCoord` states that rule once, where the present code has it four times. The knot conversion is still applied only to a speed above 0, so the -1 for an unknown speed is never scaled. For a `$GPGGA` or `$GPRMC` line each value comes from the same field with the same default as before, so its result does not change.

Receivers may also write a GNS sentence for one system with a time but no position, because the position stands in the combined one. For `$GPGNS,122310.2,,,,,,7` the coordinate fields are empty and `ParseNmeaCoord` gives 0 for them. The record then has no position to serve as a fix, but its time is set and the sample on that line can use it. That is a small gain over the present time of 0.

All of this stays local to this source file. `AddLine` keeps its signature, and the class needs no new member because the lookup holds no state between lines. The tables are constants and the helpers are pure, so the rule of one converter object per thread is unaffected. The helpers use `snprintf`, `std::string` and `std::string_view`, so I name their headers directly. The class description in the header speaks only of `$GPGGA` and `$GPRMC` and should be reworded the next time that file is touched.

Callers will see more records from some files: fixes where there were none, and samples that carry a time. I do not introduce a check of the RMC status letter or of the GGA quality, because that would change the results for `GP` files, which is a separate decision. The new sentences are therefore treated exactly as the known ones are.

A test should pin down that the same RMC line written with `GP` and with `GN` gives equal records, and likewise for GGA. It should read a GNS line and check the altitude, the sign for W and the date taken from the file's last-write time. It should confirm that `$PGRMC` yields no fix, and neither does a type outside the table such as `$GNGSV`. One of these cases should go through a file with an unlisted header number, to check that the shift is found with the new names too. That is probably so, since they consist of the same kind of capital letters.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "telemetry/UnitTrackText.h"
 
@@ -22,6 +25,39 @@
 constexpr long double kSamoonKnot = 1.85325L;
 // ParseNumber's default when a field must be told apart from a number.
 constexpr long double kNotNumber = std::numeric_limits<long double>::quiet_NaN();
+
+namespace {
+
+// Stands for a part that a sentence type does not give. No line has so many
+// fields, so Field() answers it with an empty text.
+constexpr size_t kNoField = std::numeric_limits<size_t>::max();
+
+// Where a sentence type keeps the parts of a fix: field numbers, the
+// sentence name being field 0.
+struct TSentenceLayout {
+  std::string_view Type;  // the name without "$" and talker
+  size_t Time;
+  size_t Date;
+  size_t Lat;  // its hemisphere letter is the next field
+  size_t Lon;  // likewise
+  size_t Altitude;
+  size_t Speed;  // knots
+  size_t Course;
+};
+
+// GNS is what receivers of several satellite systems write in place of GGA;
+// the parts read here have the same places in both.
+constexpr TSentenceLayout kSentenceLayouts[] = {
+    {"GGA", 1, kNoField, 2, 4, 9, kNoField, kNoField},
+    {"GNS", 1, kNoField, 2, 4, 9, kNoField, kNoField},
+    {"RMC", 1, 9, 3, 5, kNoField, 7, 8},
+};
+
+// The talkers whose sentences are read: GPS, several systems combined,
+// GLONASS, Galileo and BeiDou (two notations).
+constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+
+}  // namespace
 
 void TGpsInfoConverterDatSamoon::CharSets(TCharSet &required, TCharSet &forbidden) const {
   required.reset();
@@ -82,6 +118,41 @@
   return 0;
 }
 
+namespace {
+
+// The layout for a sentence name ("$", two talker letters, three type
+// letters); nullptr when the sentence gives no fix. The talker is checked,
+// not skipped: a proprietary name may end like a standard type ("$PGRMC" is
+// no RMC sentence).
+const TSentenceLayout *FindLayout(std::string_view name) {
+  if (name.size() != 6 || name[0] != '$') return nullptr;
+  const std::string_view talker = name.substr(1, 2);
+  if (std::find(std::begin(kTalkers), std::end(kTalkers), talker) == std::end(kTalkers))
+    return nullptr;
+  const std::string_view type = name.substr(3);
+  for (const TSentenceLayout &layout : kSentenceLayouts)
+    if (layout.Type == type) return &layout;
+  return nullptr;
+}
+
+// An NMEA coordinate with its sign: any hemisphere but the positive one
+// makes it negative.
+long double SignedCoord(std::string_view value, std::string_view hemisphere,
+                        std::string_view positive) {
+  const long double v = ParseNmeaCoord(value);
+  return hemisphere == positive ? v : -v;
+}
+
+// The date of t in the NMEA notation ddmmyy.
+std::string NmeaDate(double t) {
+  const TDateParts d = DecodeDateTime(t);
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", d.day % 100, d.month % 100, d.year % 100);
+  return date;
+}
+
+}  // namespace
+
 void TGpsInfoConverterDatSamoon::AddLine(std::string_view line, int index, TTrackSink &sink) {
   if (index == 0) {
     const int64_t header = ParseInt(line, 0);
@@ -124,30 +195,22 @@
   }();
   SplitFields(text.substr(pos), kComma);
   TTrackRecord g;
-  const std::string_view name = Field(0);
-  if (name == "$GPGGA") {
-    // The sentence has no date: the file's last-write date stands in.
-    const TDateParts d = DecodeDateTime(sink.Modified);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", d.day % 100, d.month % 100, d.year % 100);
-    g.Time = ParseNmeaDateTime(date, Field(1));
-    g.Lat = ParseNmeaCoord(Field(2));
-    if (Field(3) != "N") g.Lat = -g.Lat;
-    g.Lon = ParseNmeaCoord(Field(4));
-    if (Field(5) != "E") g.Lon = -g.Lon;
-    g.Altitude = ParseNumber(Field(9), 0);
-    g.Speed = -1;
-    g.Course = -1;
-  } else if (name == "$GPRMC") {
-    g.Time = ParseNmeaDateTime(Field(9), Field(1));
-    g.Lat = ParseNmeaCoord(Field(3));
-    if (Field(4) != "N") g.Lat = -g.Lat;
-    g.Lon = ParseNmeaCoord(Field(5));
-    if (Field(6) != "E") g.Lon = -g.Lon;
-    g.Altitude = 0;
-    g.Speed = ParseNumber(Field(7), -1);
+  if (const TSentenceLayout *layout = FindLayout(Field(0))) {
+    std::string_view date = Field(layout->Date);
+    std::string fileDate;
+    if (layout->Date == kNoField) {
+      // The sentence has no date: the file's last-write date stands in.
+      fileDate = NmeaDate(sink.Modified);
+      date = fileDate;
+    }
+    g.Time = ParseNmeaDateTime(date, Field(layout->Time));
+    g.Lat = SignedCoord(Field(layout->Lat), Field(layout->Lat + 1), "N");
+    g.Lon = SignedCoord(Field(layout->Lon), Field(layout->Lon + 1), "E");
+    // A part that the type does not give reads as unknown.
+    g.Altitude = ParseNumber(Field(layout->Altitude), 0);
+    g.Speed = ParseNumber(Field(layout->Speed), -1);
     if (g.Speed > 0) g.Speed *= kSamoonKnot;
-    g.Course = ParseNumber(Field(8), -1);
+    g.Course = ParseNumber(Field(layout->Course), -1);
   }
   if (numeric) {
     // The sample takes the time of the fix on its line (0 without one).
